The write interruption test checks one file only: the one the killed writer was replacing. It would not notice a killed writer that damages another file in the application folder, or a completed write that goes wrong because an earlier one was cut short. It also never covers a file written for the first time, where half a file could appear under the real name. The test should check the whole application folder after a kill, compare the later write with an undisturbed one, and cover first writes for the writers that can create their file.

The test promises that a writer killed in the middle of a write does no harm, but it only looks at the single file named by target. It reads that file into before, runs the writer with --write-and-die, and compares the same path again. After a run with --write it checks that the content differs from before and is not empty. Everything else in the folder is outside its view.

That leaves three gaps. The first is damage to another file. Race data lives in several files side by side, and raceadmin alone holds race.txt, racefile.st and Ver.00. If the language writer truncated racefile.st on its way to Ver.00, the comparison of Ver.00 with before would still pass, and the user would lose the start-up race without any test failing.

The second gap is the write that follows an interruption. A kill may leave a temporary file beside the target, and the next writer has to work in that folder. The present checks only ask that the result is different from before and not empty, so a damaged result would satisfy both. The natural reference is what the same writer produces in a folder where nothing was interrupted. The sample data is probably fully fixed, so the two results should match byte for byte.

The third gap is the first write. Each target has previous content when a writer starts, so the test only proves that an old file survives. A writer that opens its target directly when no file exists, and replaces it safely otherwise, would pass. The promise of the copying functions is explicit here: a failed copy leaves either the old file or none, never half of one. Only the old-file half of that promise is tested.

To see the whole folder I want a snapshot: a QMap from the path relative to the folder to the file's contents. QDirIterator with Subdirectories collects it, and readAll already supplies the bytes. I include hidden and system files in the filter, because a stray file with a leading dot is still a stray file. A map keyed by relative path also lets me compare two different temporary directories directly, which the second gap needs.

The comparison returns a list of descriptions and not a bool. A plain comparison of two maps inside QVERIFY would only report that something differs, and the reader would have to debug to learn which file. With a list joined into the QVERIFY2 message, a failure names the file and says whether it is gone, has other contents or is new. One function, differences, serves all the folder comparisons.

The killed run needs one allowance. Every writer that replaces a file goes through a QSaveFile, whose temporary file sits beside the target until commit() renames it. A process ended by std::_Exit never cleans that file up, so a new file in the target's folder is legitimate. I therefore pass the interrupted target to differences, which accepts a new file in that folder unless it carries the target's own name. I do not rely on the exact name of the temporary file, because that is a detail of Qt, nor do I require that one remains.

The exception for the target's own name is what makes the same function work for first writes. In that case the snapshot taken before the run has no entry for the target, so a half-written target would look like any other new file beside it. Because the name is compared first, it is reported. For a complete write no target is passed, so the allowance is off and any leftover temporary file counts as a difference.

Take the language row with a writer that damages racefile.st. Today the comparison of raceadmin/Ver.00 succeeds and the row passes. With the snapshot, differences returns one entry, "raceadmin/racefile.st has other contents", and the row fails with that text. Now take a first write that puts its bytes straight into raceadmin/Ver.00 and is killed there. No present row covers it, while the new case reports "raceadmin/Ver.00 is new".

For the later write I lay out a second temporary directory, run the writer once without a kill, and build the expected folder from folderBefore with the target set to the bytes written after the interruption. If the interrupted folder led to a different result, the target shows up as having other contents. The same comparison also proves that a completed writer touches no other file and leaves no temporary file behind. I use a fresh directory because the first one may still hold the leftover from the kill.

Not every writer can take part in the first write case. storeWindFileName changes the WF lines of an existing race control file, and it returns false with a message when that file cannot be read. Without race.txt it would never reach the seam, so the exit code would not be InterruptedExit. That is its documented behaviour and no defect. I mark this in the Writer entry with a createsTarget member that defaults to true, so only the wind-file-name entry has to say otherwise.

An alternative is to give the existing test a second data column for the missing file. I prefer a separate test, because the expectations differ: one compares old bytes, the other demands that no file exists under that name. A branch in the middle of the present function would hide that. The first write test uses the same layOut and then removes the target, so the folder and everything the writer reads are still there, and only the previous file is missing.

The first write test also keeps the two checks that make a kill meaningful: the exit code equals InterruptedExit, and the path printed by the child is the expected target. Without them a writer that failed early would leave no file and pass for the wrong reason. Afterwards a complete run must succeed and leave a target that is not empty. QMap::value returns an empty QByteArray for a missing key, so that one check covers both a missing and an empty file.

The existing checks all stay, including the direct comparison with before, since it gives the clearest message for the main promise. The cost is one more child process for each row of the present test and two for each row of the new one, which is acceptable for short writes like these. The opening comment describes only the previous file and its replacement, so it has to mention the rest of the folder, the later write and the first write too. No program code changes, because all of this follows from the way the writers are documented to work.

@@ -2,6 +2,9 @@
 // child that writes one file with the write interruption seam set to end the process once the
 // first bytes are out, and then finds the previous file whole, byte for byte. The same writer
 // run to its end replaces the file, so the seam sits on the writer's real way to that file.
+// The rest of the application folder is held against what it was as well, the write after an
+// interruption against one that nothing disturbed; and a writer killed while it writes a file
+// for the first time leaves no file of that name.
 #include <filecopy.h>
 #include <legstats.h>
 #include <racecontrolfile.h>
@@ -16,8 +19,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,12 +37,13 @@
 struct Writer {
     const char *name;
     const char *target; // the file it replaces, relative to the application folder
+    bool createsTarget = true; // false: it changes a file that must be there already
 };
 
 // The writers and the file each of them replaces.
 const Writer Writers[] = {
     {"race-control", "raceadmin/race.txt"},
-    {"wind-file-name", "raceadmin/race.txt"},
+    {"wind-file-name", "raceadmin/race.txt", false},
     {"startup-race", "raceadmin/racefile.st"},
     {"language", "raceadmin/Ver.00"},
     {"wind", "winddat/race_WIND.CSV"},
@@ -107,6 +113,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// The contents of every file below a folder, by its path relative to that folder.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents readFolder(const QString &folder)
+{
+    FolderContents contents;
+    const QDir dir(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents.insert(dir.relativeFilePath(path), readAll(path));
+    }
+    return contents;
+}
+
+// What differs between two folders, one text a file; empty when they hold the same. After a
+// killed write, interrupted names its target: a new file beside it, under another name, is the
+// temporary file the writer could not remove any more, and is no difference.
+QStringList differences(const FolderContents &expected, const FolderContents &found,
+                        const QString &interrupted = QString())
+{
+    QStringList texts;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            texts << it.key() + QStringLiteral(" is gone");
+        else if (found.value(it.key()) != it.value())
+            texts << it.key() + QStringLiteral(" has other contents");
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const bool temporary = !interrupted.isEmpty() && it.key() != interrupted
+                               && QFileInfo(it.key()).path() == QFileInfo(interrupted).path();
+        if (!expected.contains(it.key()) && !temporary)
+            texts << it.key() + QStringLiteral(" is new");
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestWriteInterruption : public QObject
@@ -116,6 +159,8 @@
 private slots:
     void killedWriterLeavesThePreviousFile_data();
     void killedWriterLeavesThePreviousFile();
+    void killedFirstWriteLeavesNoFile_data();
+    void killedFirstWriteLeavesNoFile();
 
 private:
     // The folder every writer finds: each target with its previous content, and what the
@@ -164,6 +209,7 @@
     layOut(dir.path());
     const QString path = dir.filePath(target);
     const QByteArray before = readAll(path);
+    const FolderContents folderBefore = readFolder(dir.path());
 
     QProcess *killed = run(QStringLiteral("--write-and-die"), writer, dir.path());
     QVERIFY(killed->waitForFinished(30000));
@@ -171,6 +217,8 @@
     // The seam was reached on the way to this very file.
     QCOMPARE(QDir::cleanPath(QString::fromUtf8(killed->readAllStandardOutput()).trimmed()), QDir::cleanPath(path));
     QCOMPARE(readAll(path), before);
+    const QStringList damage = differences(folderBefore, readFolder(dir.path()), target);
+    QVERIFY2(damage.isEmpty(), qPrintable(damage.join(QStringLiteral("; "))));
 
     QProcess *whole = run(QStringLiteral("--write"), writer, dir.path());
     QVERIFY(whole->waitForFinished(30000));
@@ -178,6 +226,54 @@
     const QByteArray after = readAll(path);
     QVERIFY(after != before);
     QVERIFY(!after.isEmpty());
+
+    // In a folder where nothing was interrupted the writer writes the same bytes, changes no
+    // other file and leaves no temporary file.
+    QTemporaryDir undisturbed;
+    QVERIFY(undisturbed.isValid());
+    layOut(undisturbed.path());
+    QProcess *alone = run(QStringLiteral("--write"), writer, undisturbed.path());
+    QVERIFY(alone->waitForFinished(30000));
+    QVERIFY2(alone->exitCode() == 0, alone->readAllStandardError().constData());
+    FolderContents expected = folderBefore;
+    expected.insert(target, after);
+    const QStringList strays = differences(expected, readFolder(undisturbed.path()));
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral("; "))));
+}
+
+void TestWriteInterruption::killedFirstWriteLeavesNoFile_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("target");
+    for (const Writer &w : Writers) {
+        if (w.createsTarget)
+            QTest::newRow(w.name) << QString::fromLatin1(w.name) << QString::fromUtf8(w.target);
+    }
+}
+
+void TestWriteInterruption::killedFirstWriteLeavesNoFile()
+{
+    QFETCH(QString, writer);
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    layOut(dir.path());
+    const QString path = dir.filePath(target);
+    QVERIFY(QFile::remove(path));
+    const FolderContents folderBefore = readFolder(dir.path());
+
+    QProcess *killed = run(QStringLiteral("--write-and-die"), writer, dir.path());
+    QVERIFY(killed->waitForFinished(30000));
+    QCOMPARE(killed->exitCode(), InterruptedExit);
+    QCOMPARE(QDir::cleanPath(QString::fromUtf8(killed->readAllStandardOutput()).trimmed()), QDir::cleanPath(path));
+    // Half a file under the target's name would be a new file here.
+    const QStringList damage = differences(folderBefore, readFolder(dir.path()), target);
+    QVERIFY2(damage.isEmpty(), qPrintable(damage.join(QStringLiteral("; "))));
+
+    QProcess *whole = run(QStringLiteral("--write"), writer, dir.path());
+    QVERIFY(whole->waitForFinished(30000));
+    QVERIFY2(whole->exitCode() == 0, whole->readAllStandardError().constData());
+    QVERIFY(!readFolder(dir.path()).value(target).isEmpty());
 }
 
 int main(int argc, char **argv)
